Run in the parallelcolumns namespace is hard to follow. Its body mixes the handing out of columns with the atomics, mutex and condition variable that track which columns are complete, and the step that reports a column is written out twice. The job type is also spelled in full wherever Pool stores or takes a job. Please separate the completion tracking from the flow of Run, and state the reporting step and the job type once each. This is a pure cleanup: callers must get the same calls, in the same order, with the same waiting behaviour.

Run does two jobs at once today. One is the flow that a caller cares about: helpers work columns, and the calling thread reports them in order and calls idle() in between. The other is the synchronisation beneath that flow, made of next, complete, mutex, finished and the isComplete lambda. All five are locals of the function, so a reader has to hold them in mind together to check either half.

The synchronisation has a rule that spans two distant spots. The helper stores the flag with memory_order_release and then takes the mutex before notify_one(). The calling thread loads the flag with memory_order_acquire inside the predicate of wait_for, under the same mutex. Each spot makes sense only with the other in view, but the fallback for a busy pool sits between them. That distance is the main reason to move the tracking somewhere of its own.

The second awkwardness is the pair done(...) and idle(). It appears once in the fallback, where the columns are worked on the calling thread, and once in the loop that reports finished columns. Both spots have to agree that idle() follows every report. If someone later changes what reporting means, it is easy to change one spot and miss the other, and the difference would show only when the pool happens to be busy.

The third is smaller. std::function<void(std::size_t)> is written out in the parameter of TryStart, in the local in Serve, in the job_ member and again for the job in Run. All four mean the same thing, a callable that receives a worker number. I want one alias, Job, next to the constants, with the meaning given in its comment. An alias creates no new type, so the std::function that OnEveryWorker passes to TryStart still binds directly, without a conversion or a temporary.

For the tracking I choose a small class, Progress, in the anonymous namespace after Pool. It owns the counter, the flags, the mutex and the condition variable, and offers four operations: Claim, MarkComplete, IsComplete and WaitBriefly. The release store and the acquire load then stand a few lines apart, and Run no longer touches a lock or a memory order. The explanation of why the notification happens under the mutex moves along with the code it explains.

I consider letting Progress also hold the work function and run the helper loop itself. I decide against it, because the loop that claims a column, works it and marks it complete is exactly what a reader of Run wants to see. Progress stays a record of what is claimed and complete, and it knows nothing about the callbacks. The reporting step likewise stays in Run as a local lambda called report, since it needs only done and idle.

Another option is to drop the atomics and guard plain flags with the mutex, as the helper takes it for every column anyway. That would shorten the class, but the reporting loop would then have to lock for every check, or take a snapshot of the finished columns. A snapshot would miss a column that finishes during a call to done(), which the present loop picks up straight away. This is a cleanup, so I keep the atomics and their memory orders.

The wait must keep its exact shape. Today the calling thread waits on the first unreported column for at most kWaitStep, which is 2 milliseconds, and goes on whether or not that column is complete. WaitBriefly does the same with the same predicate, and returns nothing. The loop in Run asks IsComplete again afterwards, as it does now, so a timeout simply leads to an idle() call and another round.

Take count = 2 with a free pool, where column 1 finishes early and column 0 takes slightly longer than one wait step. Under the present lines the first wait times out on column 0, nothing is reported, and idle() runs once. The next wait ends when column 0 completes. The inner loop then calls done(0), idle(), done(1), idle(), and the outer loop adds a final idle(). That makes four idle() calls, with the reports in the order 0, 1.

Under the new lines the same timing gives the same sequence. WaitBriefly(0) times out, IsComplete(0) is false, and idle() runs once. The second WaitBriefly(0) returns on completion, report(0) and report(1) each call done and then idle(), and the closing idle() follows. With count = 2 and a busy pool, both versions give work(0, 0), done(0), idle(), work(1, 0), done(1), idle(), with no extra idle() at the end.

Claiming past the end needs a look as well. The counter keeps rising after the last column, because each helper has to draw one number that is too large before it stops. Claim therefore returns the raw value, and the comparison with count stays in the job's loop. With count = 3 and two helpers, the valid draws are 0, 1 and 2, and the helpers leave on 3 and 4. The flags are never indexed with those values, since only worked columns are marked.

The constructor can convert count to std::size_t without a check of its own, because Run returns early when count <= 0. Lifetime matters more. A helper may still be in Claim after the last column has been reported, so progress and job must survive until the final Wait() returns. Both remain locals of Run declared before TryStart, and that Wait() stays. Its comment names next and complete, which are no longer locals there, so it has to speak of progress instead.

No caller should notice anything. The signatures of Run and OnEveryWorker do not change, and neither does the set of worker numbers that work receives. The terrain code in model/terrenopunti.cpp passes a background wait as idle, so it depends on idle() being called regularly during long columns. The unchanged wait step preserves that.

The tests already exercise Run and nested OnEveryWorker calls, and they should pass untouched. What is worth pinning down for Run is that every column is worked once, that done arrives in ascending order, and that idle() follows each done on both the pooled and the busy path. The exact number of idle() calls on the pooled path depends on timing, so a test should assert only a lower bound of one per column there.

@@ -22,6 +22,9 @@
 constexpr std::chrono::milliseconds kWaitStep{2};
 // Caps the helper count: 128 cores give 64 helpers.
 constexpr std::size_t kMostWorkers = 64;
+
+// What the pool runs: called once on every helper, with the helper's worker number.
+using Job = std::function<void(std::size_t worker)>;
 
 // The helper threads, waiting for a job between calls. One job runs at a time; a call made while
 // one runs (from a helper, or from an event handled during a wait) finds the pool busy and does
@@ -34,7 +37,7 @@
     }
 
     // Starts job(worker) on every helper, unless a job is running; the job outlives Wait().
-    bool TryStart(const std::function<void(std::size_t)>& job) {
+    bool TryStart(const Job& job) {
         const std::lock_guard lock(mutex_);
         if (running_ > 0)
             return false;
@@ -81,7 +84,7 @@
             if (stopping_)
                 return;
             seen = generation_;
-            const std::function<void(std::size_t)>* job = job_;
+            const Job* job = job_;
             // The job runs unlocked, so the helpers work at once, and a nested TryStart sees the
             // pool busy instead of blocking.
             lock.unlock();
@@ -94,13 +97,49 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(std::size_t)>* job_ = nullptr;
+    const Job* job_ = nullptr;
     std::size_t running_ = 0;
     std::uint64_t generation_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
+// How far the columns of one Run call have come: the helpers claim them and mark them complete,
+// the calling thread waits for them.
+class Progress {
+public:
+    explicit Progress(std::int64_t count) : complete_(static_cast<std::size_t>(count)) {}
+
+    // Gives each column to one helper only; the result is count or more once none is left.
+    std::int64_t Claim() {
+        return next_++;
+    }
+
+    void MarkComplete(std::int64_t column) {
+        complete_[static_cast<std::size_t>(column)].store(true, std::memory_order_release);
+        // Notifying under the mutex keeps the store from landing between the predicate check in
+        // WaitBriefly and its sleep.
+        const std::lock_guard lock(mutex_);
+        finished_.notify_one();
+    }
+
+    bool IsComplete(std::int64_t column) const {
+        return complete_[static_cast<std::size_t>(column)].load(std::memory_order_acquire);
+    }
+
+    // Returns when the column is complete, or after kWaitStep if it is not complete by then.
+    void WaitBriefly(std::int64_t column) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, kWaitStep, [&] { return IsComplete(column); });
+    }
+
+private:
+    std::atomic<std::int64_t> next_{0};
+    std::vector<std::atomic<bool>> complete_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+};
+
 } // namespace
 
 std::size_t WorkerCount() {
@@ -124,23 +163,18 @@
          const std::function<void(std::int64_t column)>& done, const std::function<void()>& idle) {
     if (count <= 0)
         return;
-    std::atomic<std::int64_t> next{0};
-    std::vector<std::atomic<bool>> complete(static_cast<std::size_t>(count));
-    std::mutex mutex;
-    std::condition_variable finished;
-    const auto isComplete = [&](std::int64_t column) {
-        return complete[static_cast<std::size_t>(column)].load(std::memory_order_acquire);
+    Progress progress(count);
+    const Job job = [&](std::size_t worker) {
+        // Each helper claims the next unclaimed column, so every column is worked exactly once.
+        for (std::int64_t column = progress.Claim(); column < count; column = progress.Claim()) {
+            work(column, worker);
+            progress.MarkComplete(column);
+        }
     };
-    const std::function<void(std::size_t)> job = [&](std::size_t worker) {
-        // Each helper claims the next unclaimed column, so every column is worked exactly once.
-        for (std::int64_t column = next++; column < count; column = next++) {
-            work(column, worker);
-            complete[static_cast<std::size_t>(column)].store(true, std::memory_order_release);
-            // Notifying under the mutex keeps the store from landing between the caller's
-            // predicate check and its sleep.
-            const std::lock_guard lock(mutex);
-            finished.notify_one();
-        }
+    // Runs on the calling thread, whether the helpers or this thread worked the column.
+    const auto report = [&](std::int64_t column) {
+        done(column);
+        idle();
     };
 
     Pool& pool = Pool::Instance();
@@ -149,28 +183,22 @@
         // followed by idle() in order.
         for (std::int64_t column = 0; column < count; ++column) {
             work(column, 0);
-            done(column);
-            idle();
+            report(column);
         }
         return;
     }
     for (std::int64_t reported = 0; reported < count;) {
-        {
-            std::unique_lock lock(mutex);
-            // The timeout keeps the gap between idle() calls near kWaitStep even when no column
-            // finishes.
-            finished.wait_for(lock, kWaitStep, [&] { return isComplete(reported); });
-        }
+        // The wait is brief, which keeps the gap between idle() calls near kWaitStep even when no
+        // column finishes.
+        progress.WaitBriefly(reported);
         // Reports the run of finished columns from the first unreported one; a later column that
         // finished early waits for its predecessors.
-        for (; reported < count && isComplete(reported); ++reported) {
-            done(reported);
-            idle();
-        }
+        for (; reported < count && progress.IsComplete(reported); ++reported)
+            report(reported);
         idle();
     }
-    // Helpers may still be reading next after the last column; waiting keeps job, next and
-    // complete alive until all of them have left.
+    // Helpers may still be in Claim after the last column; waiting keeps job and progress alive
+    // until all of them have left.
     pool.Wait();
 }
 
